Several checks in the progress record tests pass without testing what they claim. The broken-document test feeds the loaders a binary text that ends early at its NUL byte, and its documents of another version carry no statistics to take over wrongly. Some secrets arrays are never compared after writes that should be ignored, after a broken document or after a round trip. The check that a fresh installation keeps no unread text never writes a record. These checks should fail when the behaviour they describe breaks, with the game code unchanged.

These tests are green, but some of them would stay green if the behaviour they describe broke. I am looking for places where the input never reaches the code in the form the test intends, or where a write happens and nothing looks at its result. The loaders and records themselves are not in question, so the program stays as it is and only the tests become stricter.

The clearest defect is the last entry of `documents` in the broken-document test. It is the literal `"\xff\xfe\x00{\x01"` in a `std::vector<std::string>`, so it is converted through the `const char*` constructor, which stops at the first NUL. The stored text is therefore the two bytes FF and FE, and the NUL, the opening brace and the 01 byte never reach any loader. Constructing the string with an explicit length of 5 stores all five bytes.

I prefer the explicit length to the `s` literal suffix, because the suffix needs another using-directive for a single entry. The length has to match the literal, and here it is easy to count: FF, FE, 00, the brace and 01. A short comment beside the entry explains why this one is written differently from its neighbours, so that nobody simplifies it back.

The second defect in that list is quieter. The version 2 object and the unversioned object hold only `unlocked_levels`. `SaveStats::Read` does nothing without a `stats` object, so a statistics loader that wrongly accepted either document would still end with an empty `statList`, and that is exactly what the loop expects. For these two documents the statistics check cannot tell rejection from acceptance.

I give both documents the same set of members: three unlocked levels, one secret, one challenge and a `stats` object with one item. With the present text, a loader that ignored the version would produce an empty list and pass. With the new text, the same faulty loader would produce a list of one item, and the `statList.empty()` check would fail. A correct loader rejects both documents and still gives an empty list.

There is a risk that the members string itself is malformed, which would bring back the same blind spot. So I first store the same members under version 1 and assert that the statistics hold one item and the levels read 1, 1, 1. Those two records are then cached, but the loop calls `ForgetRecords` at the start of each round, so the control cannot answer for a broken document. I use an assertion that stops the test there, because the loop proves little if the control fails.

The same loop compares only `time` from the secrets record, although the test is about records keeping their fresh values. I load the record once per document and compare `secrets`, `money`, `time`, `revives` and `kills` with `freshSecrets`. A loader that leaves the record untouched passes all five comparisons. One that clears or fills some other array before it rejects the document no longer slips through.

The tests for ignored writes have a similar hole. After the out-of-range setters, the checks compare `secrets`, `money` and `time` with a fresh box, but not `kills` or `revives`. `SecretsBox` has no getter for the revives of a single level, so a stray write there shows up least easily. If `SetRevives(11, 0)` were diverted to slot 10, the 99999 there would become 0 and the present comparisons would not notice, whereas comparing the whole `revives` array does.

In the short-array test, `SetTime(3, 1.0f)` and `SetKills(10, 7)` have to be dropped, yet the result is checked only through `GetTimeFor(0)` and not at all for kills. If `SetTime` grew the array to four entries, `GetTimeFor(0)` would still be 12.5. Comparing `time` with a single 12.5 and `kills` with a single 3 pins both length and content. The value 12.5 is exact in a float, so plain equality is safe there.

The round trip asks for the money and revives of level 3 but never for the kills, and it looks at single entries only. I check the kills of level 3 and then compare every array of the secrets record, the unlocked levels and the challenges with what was written. Exact comparison also holds for the times, since 42.5 and the 9999999 of unplayed levels both fit a float exactly. I also check that the loaded secrets are a different object from the written one, because otherwise the comparisons would set a record against itself.

The last gap is in the test about documents of another version. It loads the challenges of a fresh installation and then checks that no `.unread` key exists. In the secrets part just above, the old text is looked for only after `Write`, so checking after a mere load skips the step that matters. I write the challenges and the levels back, confirm that each main key now exists, and then check that neither has an `.unread` companion. I infer from the existing comment that the writers keep nothing when the key was absent, and the loader code should be checked for that before relying on it.

I leave the existing expectations in place and do not loosen any of them. Where a comparison of a whole array makes a single-entry check partly redundant, I keep the single entry, because it names the value directly when it fails. If one of the stricter checks ever fails, the fault probably lies in a loader or a setter, and the test should not be relaxed to hide it.

@@ -84,6 +84,10 @@
     EXPECT_EQ(box.secrets, fresh.secrets);
     EXPECT_EQ(box.money, fresh.money);
     EXPECT_EQ(box.time, fresh.time);
+    // The revives of a single level have no getter, so their array is compared: a stray 0 would
+    // replace the 99999 of a fresh entry. The kills written above must not land anywhere either.
+    EXPECT_EQ(box.revives, fresh.revives);
+    EXPECT_EQ(box.kills, fresh.kills);
     box.SetSecret(22, 1);
     EXPECT_EQ(box.GetSecret(22), 1);
     EXPECT_EQ(box.GetTotalFoundedSecrets(), 1);
@@ -101,6 +105,9 @@
     // index 4 is dropped although a full record would take it.
     secrets->SetMoney(4, 900).SetTime(3, 1.0f).SetRevives(0, 1).SetKills(10, 7);
     EXPECT_EQ(secrets->money, std::vector<int32_t>{5});
+    // Compared whole, since an array that had grown would still give the right first entry.
+    EXPECT_EQ(secrets->time, std::vector<float>{12.5f});
+    EXPECT_EQ(secrets->kills, std::vector<int32_t>{3});
     EXPECT_TRUE(secrets->revives.empty());
     EXPECT_FLOAT_EQ(secrets->GetTimeFor(0), 12.5f);
     EXPECT_EQ(secrets->GetTotalRevives(), 0);
@@ -212,6 +219,17 @@
     EXPECT_EQ(secretsRead->revives[3], 1);
     EXPECT_TRUE(LevelBoxLoader::Load("levels_slot_0")->IsAvailable(3));
     EXPECT_EQ(ChallengesBoxLoader::Load("challenges_slot_0")->GetValue(3, 2), 1);
+    EXPECT_EQ(secretsRead->GetKillsFor(3), 9);
+    // One right entry says nothing about the others, so the arrays are compared whole as well. The
+    // record read must be another object, or it would be compared with itself.
+    ASSERT_NE(secretsRead, secrets);
+    EXPECT_EQ(secretsRead->secrets, secrets->secrets);
+    EXPECT_EQ(secretsRead->money, secrets->money);
+    EXPECT_EQ(secretsRead->time, secrets->time);
+    EXPECT_EQ(secretsRead->revives, secrets->revives);
+    EXPECT_EQ(secretsRead->kills, secrets->kills);
+    EXPECT_EQ(LevelBoxLoader::Load("levels_slot_0")->unlocked, levels.unlocked);
+    EXPECT_EQ(ChallengesBoxLoader::Load("challenges_slot_0")->challenges, challenges.challenges);
     const auto statsRead = SaveStatsLoader::Load("stats_slot_0");
     ASSERT_EQ(statsRead->statList.size(), 1u);
     EXPECT_EQ(statsRead->statList[0], (StatItem{12.25f, 1, 2, 3, 1}));
@@ -296,23 +314,34 @@
 // Truncated, edited or foreign documents: no loader crashes, and each keeps its fresh values when
 // the document is not a current one (the statistics keep an empty list).
 TEST_F(ProgressRecordsTest, BrokenDocumentsKeepTheRecordsDefaults) {
-    // The version 2 and the unversioned object both unlock three levels. A fresh record unlocks
-    // one, so accepting either would show in the comparison.
+    // The version 2 and the unversioned object both hold something for each of the four loaders,
+    // and none of it matches a fresh record, so accepting either would show in the comparisons.
+    const std::string members = R"("unlocked_levels": [ 1, 1, 1 ], "secrets": [ 1 ], "challenges": [ 1 ], )"
+                                R"("stats": { "count": 1, "item_0": { "time": 5, "kills": 2 } })";
     const std::vector<std::string> documents = {
         "",
         "{",
         "}",
         "]]]",
         "{ \"version\": \"1",
-        "{ \"version\": 2, \"unlocked_levels\": [ 1, 1, 1 ] }",
-        "{ \"unlocked_levels\": [ 1, 1, 1 ] }",
+        "{ \"version\": 2, " + members + " }",
+        "{ " + members + " }",
         "[ 1, 2, 3 ]",
         "not json at all",
         "{ \"version\": 1\\u12",
         "\"version\": 1",
         "{ \"version\": 99999999999999999999 }",
-        "\xff\xfe\x00{\x01",
+        // The length is given because the text holds a NUL, where a plain literal would end.
+        std::string("\xff\xfe\x00{\x01", 5),
     };
+    // Under the current version the same members are taken over. Without this, a mistake in their
+    // text could pass for a rejected document below.
+    const std::string current = "{ \"version\": 1, " + members + " }";
+    Store("stats_slot_0", current);
+    Store("levels_slot_0", current);
+    ASSERT_EQ(SaveStatsLoader::Load("stats_slot_0")->statList.size(), 1u);
+    ASSERT_EQ(LevelBoxLoader::Load("levels_slot_0")->unlocked, (std::vector<int32_t>{1, 1, 1}));
+
     const LevelBox freshLevels;
     const SecretsBox freshSecrets;
     const ChallengesBox freshChallenges;
@@ -325,7 +354,12 @@
         for (const char* key : {"levels_slot_0", "secrets_slot_0", "challenges_slot_0", "stats_slot_0"})
             Store(key, text);
         EXPECT_EQ(LevelBoxLoader::Load("levels_slot_0")->unlocked, freshLevels.unlocked);
-        EXPECT_EQ(SecretsBoxLoader::Load("secrets_slot_0")->time, freshSecrets.time);
+        const auto secrets = SecretsBoxLoader::Load("secrets_slot_0");
+        EXPECT_EQ(secrets->secrets, freshSecrets.secrets);
+        EXPECT_EQ(secrets->money, freshSecrets.money);
+        EXPECT_EQ(secrets->time, freshSecrets.time);
+        EXPECT_EQ(secrets->revives, freshSecrets.revives);
+        EXPECT_EQ(secrets->kills, freshSecrets.kills);
         EXPECT_EQ(ChallengesBoxLoader::Load("challenges_slot_0")->challenges, freshChallenges.challenges);
         EXPECT_TRUE(SaveStatsLoader::Load("stats_slot_0")->statList.empty());
     }
@@ -375,9 +409,16 @@
     EXPECT_EQ(secrets->GetTotalFoundedSecrets(), 0);
     SecretsBoxLoader::Write("secrets_slot_0", secrets);
     EXPECT_EQ(Stored("secrets_slot_0.unread"), newer);
-    // A fresh installation keeps nothing.
-    ChallengesBoxLoader::Load("challenges_slot_0");
+    // A fresh installation keeps nothing. The records are written back first, because a text is
+    // kept for the sake of the write that replaces it; after a load alone the check would be idle.
+    const auto challenges = ChallengesBoxLoader::Load("challenges_slot_0");
+    ChallengesBoxLoader::Write("challenges_slot_0", *challenges);
+    EXPECT_TRUE(Platform::Prefs::HasKey("challenges_slot_0"));
     EXPECT_FALSE(Platform::Prefs::HasKey("challenges_slot_0.unread"));
+    const auto levels = LevelBoxLoader::Load("levels_slot_0");
+    LevelBoxLoader::Write("levels_slot_0", *levels);
+    EXPECT_TRUE(Platform::Prefs::HasKey("levels_slot_0"));
+    EXPECT_FALSE(Platform::Prefs::HasKey("levels_slot_0.unread"));
 }
 
 TEST_F(ProgressRecordsTest, TimesWrittenWithADecimalCommaReadBack) {
